When a test on the devserver harness fails, its scratch folder is deleted with the database in it, so nobody can inspect the rows behind the failure. Let developers set VELORATH_KEEP_SCRATCH to keep the folder after a failed check and be told its path.

The ScratchDir constructor makes a unique folder with mkdtemp, and the destructor calls fs::remove_all on it unconditionally. ServerHarness puts each test's database in such a folder. When an assertion about a saved chapter or a balance fails, the rows that would explain it are therefore gone before anyone can open them. The folder name ends in random characters, so keeping the folder is only useful if its path is printed as well.

The decision belongs in the destructor, because that is where the outcome of the test so far is known. ::testing::Test::HasFailure() covers both fatal and non-fatal failures, and this file already depends on gtest. Keeping the folder after every failure without being asked would slowly fill the temp directory on build machines, so I want an opt-in. An environment variable suits this: it needs no change in any test or in the ScratchDir interface, and getenv comes from stdlib.h, which is already included for mkdtemp. An empty value or "0" should count as off, so that a script can disable the option without unsetting the variable.

With VELORATH_KEEP_SCRATCH=1 and a failed EXPECT_EQ, the destructor today removes a folder such as /tmp/velorath-srv-Ab12Cd. Afterwards it prints "scratch folder kept: /tmp/velorath-srv-Ab12Cd" to stderr and returns before remove_all. With the same setting and a passing test, the folder is removed as it is now. With the variable unset or "0", a failing test also cleans up exactly as before.

In ServerHarness the server member is declared after dir, so the server is destroyed first and the kept database is no longer in use. One limit remains: an exception that escapes the test body unwinds the harness before gtest records the failure, so that folder is still removed unless an earlier check had failed. A test could pin down the passing case by setting the variable, letting a ScratchDir go out of scope and checking that its path no longer exists. The failing case is easiest to check by hand with a deliberately broken assertion.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -18,7 +19,25 @@
     path = mkdtemp(pattern.data());
 }
 
+namespace {
+
+// With VELORATH_KEEP_SCRATCH set (to anything but "0"), a test that has failed keeps its scratch
+// folder, so that the database can be opened afterwards.
+bool KeepScratch() {
+    const char* setting = getenv("VELORATH_KEEP_SCRATCH");
+    if (!setting)
+        return false;
+    std::string_view value = setting;
+    return !value.empty() && value != "0" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        std::cerr << "scratch folder kept: " << path.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
 }
